On a dark palette, the pictures from ImageList(true) change only their reds and blues. The globes, the cup, the flag's pole, the binoculars and the small magnifier keep dark lines that were chosen for a light base, so thin parts such as the black bar between the binoculars' lenses sink into the background. In the dark set, those lines should be pale, and the fills and lens glass they enclose darker than the lines, so the shapes stay readable. The light set, the current reds and blues, the white sheet of paper and the index order must stay as they are.

ImageList returns one of two sets, light or dark, and each is built by Pictures from a TInk. Today that struct carries two colours, red and blue. Every other colour is either a file constant such as kDarkBlue, kGold, kGreen and kGrey, or a literal inside a drawing helper or a picture. The dark set therefore differs from the light one only where ink.red or ink.blue is used.

That is enough for a picture drawn wholly in those inks, such as the two triangles at the head of the list. It is not enough for pictures whose shape rests on a fixed dark line. The binoculars use a Qt::black pen with a kGrey brush, the flag's pole is kGrey, and the globe's circle, meridian and equator are kDarkBlue. On a light base those lines give the shape its edge, while on a dark base they come close to the background.

The parts that suffer most are strokes with no fill behind them. The pole is a single line from (2, 0) to (2, 11). The cup's handles are drawn with the pen and no brush, in QColor(150, 110, 0). The small magnifier over the second globe has a handle that is only a stroke, in kGrey. A filled area with a lost outline can still be recognised, but a lost stroke is simply missing.

This matters because the dark set is in real use: the results grid asks for it whenever its button colour is dark, and takes pictures from it by index. The caller already passes the right information, so the gap is entirely in the colours that this code picks for the dark case.

The natural place for the answer is TInk. It already means the colours that depend on the base, and it already reaches every picture through Pictures. I extend it to hold a steel colour, an outline, the lens glass, three globe colours and two cup colours, next to the existing red and blue. Two constants, kLightInk and kDarkInk, then hold the complete choice for each base, so the sets can be compared side by side.

I considered passing onDarkBase down and letting each helper choose its own colours. That would scatter the same condition over Globe, Magnifier and several lambdas, and nobody could judge a set as a whole. Inverting the finished images would be shorter, but it would turn red into cyan, and red and blue carry the meaning of a fall and a rise. A pale halo around every shape would take pixels that a 12 x 12 picture does not have.

Lightening the lines alone is not sufficient either. A line has to stand out from the base and also from the fill that it crosses or encloses. A pale equator on the present sea colour, QColor(90, 170, 240), would be weak. So in the dark set the relation turns round: pale lines around darker fills. The sea becomes QColor(30, 95, 170), the globe's lines become QColor(200, 225, 255), and the land dots become a lighter green.

The same argument applies to the lens. Its glass is now QColor(220, 240, 255), which is paler than the new steel colour for dark bases, QColor(175, 175, 175), and not far from it. The small magnifier's frame would merge with its own glass. I make the glass an ink as well, QColor(35, 55, 85) on a dark base, and Magnifier takes it as a further argument. As a result, the blue and red magnifiers in the dark set also get dark glass, while their frames keep today's colours.

The sheet of paper is the exception. It is white in both sets, and its lines lie on that white, so a paler grey would make its text lines harder to read. I leave kGrey as a fixed constant for the sheet and say so in its comment. The other places that used kGrey move to ink.steel, which is also why I give the new member a different name.

A concrete case is the binoculars' bar, drawn from (4, 4) to (8, 4). At a screen ratio of 1, pixel (6, 4) of ImageList(true)[9] is now (0, 0, 0). On an example base of (30, 30, 30), that is a difference of 30 per channel. With kDarkInk the same pixel is (235, 235, 235), a difference of 205. In ImageList()[9] the pixel stays black, because kLightInk's outline is black.

The globe shows both halves of the change. For the box QRect(0, 0, 11, 11), the equator runs along y = 5 and one land dot sits at (2, 3). In the dark set, pixel (5, 5) goes from (0, 40, 140) to (200, 225, 255), and the dot goes from (40, 150, 60) to (130, 225, 140). In the light set, both pixels keep their present values, because kLightInk repeats the old constants exactly.

TInk has to be defined before Globe, since Globe now takes the whole ink, so the struct moves up to where the shared constants were. The ink tables are initialised by position, and two swapped entries of type QColor would still compile. Designated initialisers would guard against that, but they need a newer standard than the code otherwise shows, so I put one colour on each line with its member's name in a comment.

For callers, ImageList keeps its signature, its default argument and its index order, and the geometry of every shape is untouched. What they notice is confined to the dark set: new colours in the two globe pictures, the cup, the flag's pole, the binoculars and the glass of the magnifiers. The dark red and blue keep their values, (255, 105, 105) and (110, 165, 255), so the arrows that the grid chooses for positive and negative values look the same.

A test should pin the light set first, with the globe's and the binoculars' pixels above, because an accidental change there would reach most users. For the dark set, I would check that the bar at (6, 4) and the pole at (2, 8) are lighter than a typical dark base, and that the centre of the blue magnifier's lens at (3, 3) is darker than its frame. Those comparisons express the intent and survive a later adjustment of the exact shades. The positions assume a ratio of 1, so at other ratios they have to be scaled.

@@ -11,10 +11,57 @@
 
 namespace {
 
-// Fixed colours shared by both ink sets; only TInk's red and blue change with the base.
-const QColor kDarkBlue(0, 40, 140);
-const QColor kGold(230, 180, 20);
-const QColor kGreen(40, 150, 60);
+// The colours of one set of pictures. Lines are drawn over the base as well as over the fills, so
+// in each set they have to stand out from both.
+struct TInk {
+    // A fall and a rise; also the flag and the frames of the two large magnifiers.
+    QColor red;
+    QColor blue;
+    // The flag's pole, the small magnifier's frame and the binoculars' body.
+    QColor steel;
+    // The binoculars' outline and the bar between the lenses.
+    QColor outline;
+    // The inside of a magnifier's lens.
+    QColor glass;
+    // The globe's circle, meridian and equator, then its fill and its two dots.
+    QColor globeLine;
+    QColor sea;
+    QColor land;
+    // The cup's outline and handles, then its fill.
+    QColor cupLine;
+    QColor cup;
+};
+
+// For a light base: dark lines around lighter fills.
+const TInk kLightInk{
+    QColor(210, 0, 0),     // red
+    QColor(0, 70, 220),    // blue
+    QColor(90, 90, 90),    // steel
+    QColor(0, 0, 0),       // outline
+    QColor(220, 240, 255), // glass
+    QColor(0, 40, 140),    // globeLine
+    QColor(90, 170, 240),  // sea
+    QColor(40, 150, 60),   // land
+    QColor(150, 110, 0),   // cupLine
+    QColor(230, 180, 20),  // cup
+};
+
+// For a dark base: pale lines around darker fills, so that strokes without a fill behind them,
+// such as the pole and the handles, show as well.
+const TInk kDarkInk{
+    QColor(255, 105, 105), // red
+    QColor(110, 165, 255), // blue
+    QColor(175, 175, 175), // steel
+    QColor(235, 235, 235), // outline
+    QColor(35, 55, 85),    // glass
+    QColor(200, 225, 255), // globeLine
+    QColor(30, 95, 170),   // sea
+    QColor(130, 225, 140), // land
+    QColor(255, 220, 110), // cupLine
+    QColor(185, 135, 10),  // cup
+};
+
+// The lines of the sheet of paper, which is white in both sets and so needs dark lines in both.
 const QColor kGrey(90, 90, 90);
 
 // Each picture starts as a transparent kImageSize square at the screen's scale, and draw paints on
@@ -45,34 +92,29 @@
 
 // A filled circle with a narrower meridian ellipse, an equator line and two green dots. The
 // meridian is inset by a quarter of the width on each side, 2 pixels for an 11-wide box.
-void Globe(QPainter& p, QRect box) {
-    p.setPen(kDarkBlue);
-    p.setBrush(QColor(90, 170, 240));
+void Globe(QPainter& p, QRect box, const TInk& ink) {
+    p.setPen(ink.globeLine);
+    p.setBrush(ink.sea);
     p.drawEllipse(box);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(box.adjusted(box.width() / 4, 0, -box.width() / 4, 0));
     p.drawLine(box.left(), box.center().y(), box.right(), box.center().y());
-    p.setPen(kGreen);
+    p.setPen(ink.land);
     p.drawPoint(box.left() + 2, box.top() + 3);
     p.drawPoint(box.right() - 2, box.bottom() - 3);
 }
 
 // A lens of side lens at lensTopLeft with a 2-pixel-wide handle from its lower right. For lens 7
 // at (0, 0), the handle runs from (6, 6) to (9, 9).
-void Magnifier(QPainter& p, QPoint lensTopLeft, int lens, const QColor& colour) {
+void Magnifier(QPainter& p, QPoint lensTopLeft, int lens, const QColor& colour,
+               const QColor& glass) {
     p.setPen(QPen(colour, 1));
-    p.setBrush(QColor(220, 240, 255));
+    p.setBrush(glass);
     p.drawEllipse(QRect(lensTopLeft, QSize(lens, lens)));
     p.setPen(QPen(colour, 2));
     const QPoint handle = lensTopLeft + QPoint(lens, lens);
     p.drawLine(handle - QPoint(1, 1), handle + QPoint(2, 2));
 }
-
-// The two colours that tell a rise from a fall, and mark the columns; lighter on a dark base.
-struct TInk {
-    QColor red;
-    QColor blue;
-};
 
 // The list order is the index order of the picture table in ImageList.h, and kPictureFall,
 // kPictureRise and kPictureFirstTitle point into it, so a new picture belongs at the end.
@@ -81,8 +123,8 @@
     // Pictures 0 and 1 share a 10 x 6 box and differ only in direction and ink.
     list << Paint([&](QPainter& p) { TriangleDown(p, QRect(1, 3, 10, 6), ink.red); });
     list << Paint([&](QPainter& p) { TriangleUp(p, QRect(1, 3, 10, 6), ink.blue); });
-    list << Paint([&](QPainter& p) { Magnifier(p, QPoint(0, 0), 7, ink.blue); });
-    list << Paint([&](QPainter& p) { Globe(p, QRect(0, 0, 11, 11)); });
+    list << Paint([&](QPainter& p) { Magnifier(p, QPoint(0, 0), 7, ink.blue, ink.glass); });
+    list << Paint([&](QPainter& p) { Globe(p, QRect(0, 0, 11, 11), ink); });
     // A sheet of paper with a folded corner and three text lines at y 5, 7 and 9.
     list << Paint([&](QPainter& p) {
         p.setPen(kGrey);
@@ -95,7 +137,7 @@
     });
     // A grey pole with a triangular flag in the ink's red.
     list << Paint([&](QPainter& p) {
-        p.setPen(kGrey);
+        p.setPen(ink.steel);
         p.drawLine(2, 0, 2, 11);
         p.setPen(ink.red);
         p.setBrush(ink.red);
@@ -106,8 +148,8 @@
         TriangleDown(p, QRect(2, 7, 8, 5), ink.red);
     });
     list << Paint([&](QPainter& p) {
-        p.setPen(QColor(150, 110, 0));
-        p.setBrush(kGold);
+        p.setPen(ink.cupLine);
+        p.setBrush(ink.cup);
         // Angles are in sixteenths of a degree. A chord starting at 180 degrees and spanning 180
         // draws the lower half of an ellipse whose top lies above the picture, giving the cup's
         // bowl. The two arcs are its handles and the two rectangles its stem and foot.
@@ -115,19 +157,19 @@
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRect(0, 1, 4, 4), 90 * 16, 180 * 16);
         p.drawArc(QRect(8, 1, 4, 4), 270 * 16, 180 * 16);
-        p.setBrush(kGold);
+        p.setBrush(ink.cup);
         p.drawRect(5, 7, 2, 2);
         p.drawRect(3, 9, 6, 2);
     });
     // A smaller globe with a 4-pixel grey lens over its lower right.
     list << Paint([&](QPainter& p) {
-        Globe(p, QRect(0, 0, 9, 9));
-        Magnifier(p, QPoint(5, 5), 4, kGrey);
+        Globe(p, QRect(0, 0, 9, 9), ink);
+        Magnifier(p, QPoint(5, 5), 4, ink.steel, ink.glass);
     });
     // Two grey lenses joined by a bar, each with a rectangle above it.
     list << Paint([&](QPainter& p) {
-        p.setPen(Qt::black);
-        p.setBrush(kGrey);
+        p.setPen(ink.outline);
+        p.setBrush(ink.steel);
         p.drawEllipse(QRect(0, 5, 5, 5));
         p.drawEllipse(QRect(7, 5, 5, 5));
         p.drawRect(1, 1, 3, 4);
@@ -135,7 +177,7 @@
         p.drawLine(4, 4, 8, 4);
     });
     // The same magnifier as picture 2, in the ink's red.
-    list << Paint([&](QPainter& p) { Magnifier(p, QPoint(0, 0), 7, ink.red); });
+    list << Paint([&](QPainter& p) { Magnifier(p, QPoint(0, 0), 7, ink.red, ink.glass); });
     return list;
 }
 
@@ -153,8 +195,8 @@
 const QList<QImage>& ImageList(bool onDarkBase) {
     // Each set is painted once, on the first call, and the returned references stay valid for the
     // program's run. The scale used is the one in force at that first call.
-    static const QList<QImage> light = Pictures({QColor(210, 0, 0), QColor(0, 70, 220)});
-    static const QList<QImage> dark = Pictures({QColor(255, 105, 105), QColor(110, 165, 255)});
+    static const QList<QImage> light = Pictures(kLightInk);
+    static const QList<QImage> dark = Pictures(kDarkInk);
     return onDarkBase ? dark : light;
 }
 
